When a request record holds a value of the wrong JSON type in "ts" or "hdr", the error message says only what the value is not. For "hdr" it does not even say which header is at fault, so whoever debugs a client has to search the whole record. The message should also state the JSON type that was found and, for a bad header value, the header's name in a short, readable form. The values themselves must not appear in it. The error's kind and key and the present wording at the start of the message should stay as they are.

Three type checks raise their own typeMismatch error here. In readTimeStamp, a "ts" that is not a number gives the fixed text `JSON key "ts": not a number`. In fromJson, an "hdr" that is not an object gives `JSON key "hdr": not an object`, and a header whose value is not a string gives `JSON key "hdr": a value is not a string`. Each text is a constant, although the offending value is at hand when the error is thrown, and in the third case the header's name is too. The information is simply dropped.

The header case is the most awkward one. Take an "hdr" of {"X-Language":"ja","X-Machine":7}. The loop reaches X-Machine, sees a number and throws, but the message only says that some value is not a string. With the new behaviour the same record gives `JSON key "hdr": a value is not a string: "X-Machine" (found number)`. For "ts", the string "1700000000" gives `JSON key "ts": not a number` today and `JSON key "ts": not a number (found string)` afterwards. That points straight at a client that quotes its time stamp.

I take the type from the library's type_name(), which the Json value already offers, so I need no table of names of my own. It does not distinguish integers from fractions, but that does not matter here, because none of the three checks turns on that difference. The three errors then differ only in key, problem and value, so one small helper, typeMismatch, builds them all. It sets the kind to Error::Kind::typeMismatch and passes the key on, so code that examines kind and key gets what it gets now.

I keep each present text as the beginning of the new one and append to it, rather than rewording the sentence around the header name. Anything that looks for the known phrase still finds it. A comparison with the complete message would notice the difference, so it is worth checking whether a test does that; kind and key are the more likely things to compare. The other "ts" error, the dataCorrupted one for numbers too large to be a time, keeps its text, because there the type is right and naming it would explain nothing.

The value itself stays out of the message. It would sometimes help, but a header or a wrongly typed field can carry something private, and an error text tends to end up in places where the record does not. The type and the name are enough to find the mistake. I state this rule in the comment at the top of the file, so that a later message does not quietly break it.

The header name needs some care, because it is arbitrary text from the record. It can be very long or contain a line break, and either would make the message hard to read. I show at most 64 bytes of it and put "..." after the closing quote when something is left out. The name is written as a JSON string in ASCII, so a line break appears as \n and a non-ASCII letter as a \u escape. A cut at 64 bytes can fall inside a UTF-8 character, and dump throws on such text by default. I therefore ask for the replace error handler, which puts \ufffd in place of the broken character. The same setting covers a Json built by hand whose key is not valid UTF-8.

The moment at which each error is thrown does not change. The conditions stay as they are, and the loop still stops at the first bad header it meets, so with several bad headers only that one is named. A record whose types are right never reaches the new code and reads as before.

A test should pin the three complete messages with at least two different found types, and check that kind and key are still typeMismatch and "ts" or "hdr". For names, it should cover one of exactly 64 bytes, which appears whole, and one of 65 bytes, which is cut and followed by "...". It should also cover a name with a line break and a name whose cut splits a multi-byte character. Finally, an object given as a header value should yield "(found object)" with none of its contents in the message.

@@ -4,7 +4,8 @@
  * starts again on the same bytes and decides what the error is. The quick reader leaves the body
  * as a view into the input, so it has to be decoded while that input still exists. Encoding writes
  * the text by hand in the general writer's key order, so a new field has to be added to both
- * writers and both readers.
+ * writers and both readers. A type error raised here tells the JSON type that was found and, for
+ * a header, its name, but never a value, which may be private.
  */
 #include "e2e/e2e_request.hpp"
 
@@ -33,6 +34,28 @@
     });
 }
 
+// The most of a header name that an error message repeats, in bytes.
+constexpr std::size_t maxHeaderNameShown = 64;
+
+// A header name for an error message: in quotes, with control and non-ASCII characters escaped, so
+// that the message stays on one line. "..." after the quotes marks a name that was cut.
+std::string headerNameForMessage(const std::string& name) {
+    const E2EJSON::Json shown(name.substr(0, maxHeaderNameShown));
+    // The cut may split a UTF-8 character, on which dump would throw without "replace".
+    std::string text = shown.dump(-1, ' ', true, E2EJSON::Json::error_handler_t::replace);
+    if (name.size() > maxHeaderNameShown) text += "...";
+    return text;
+}
+
+// The error for a value of the wrong JSON type. The message ends with the type that was found;
+// the value itself is left out.
+E2EJSON::Error typeMismatch(const std::string& key, const std::string& problem,
+                            const E2EJSON::Json& found) {
+    return E2EJSON::Error(
+        E2EJSON::Error::Kind::typeMismatch, key,
+        "JSON key \"" + key + "\": " + problem + " (found " + found.type_name() + ")");
+}
+
 // A time written as a fractional number of seconds is floored; a number too large to be a
 // time (1e15 seconds and beyond) is refused with its own error.
 std::int64_t readTimeStamp(const E2EJSON::Json& json) {
@@ -45,8 +68,7 @@
         return value.get<std::int64_t>();
     }
     if (!value.is_number()) {
-        throw E2EJSON::Error(E2EJSON::Error::Kind::typeMismatch, "ts",
-                             "JSON key \"ts\": not a number");
+        throw typeMismatch("ts", "not a number", value);
     }
     double number = value.get<double>();
     if (std::isfinite(number) && std::fabs(number) < 1e15) {
@@ -216,14 +238,14 @@
     request.ct = E2EJSON::optionalString(json, "ct");
     if (const E2EJSON::Json* headers = E2EJSON::optionalValue(json, "hdr")) {
         if (!headers->is_object()) {
-            throw E2EJSON::Error(E2EJSON::Error::Kind::typeMismatch, "hdr",
-                                 "JSON key \"hdr\": not an object");
+            throw typeMismatch("hdr", "not an object", *headers);
         }
         std::map<std::string, std::string> map;
         for (const auto& [key, value] : headers->items()) {
             if (!value.is_string()) {
-                throw E2EJSON::Error(E2EJSON::Error::Kind::typeMismatch, "hdr",
-                                     "JSON key \"hdr\": a value is not a string");
+                // Only the first bad header is named; the rest are not looked at.
+                throw typeMismatch(
+                    "hdr", "a value is not a string: " + headerNameForMessage(key), value);
             }
             // The tree holds each name once, so emplace never meets a duplicate; the reader has
             // already kept the last value.
